Several account feed tests accept answers that look right while the state behind them is wrong. A refused sharing request could alter an existing rule, a second contacts page could repeat people from the first, and a maker request could lose most of its fields, and these tests would still pass. Make them compare what the service holds and lists after sharing requests, across contact pages, when the metadata settings and trash change, and in the recorded maker requests. Also confirm that scout submissions succeed again once the configured error is lifted. The service itself stays as it is.

The common weakness in these tests is that they look at a status code, a count or one picked field, and stop there. That proves the service answered, but says little about what it did. For feeds whose purpose is to report state, the interesting mistakes are the ones where the answer is correct and the state is not. I want each of the four areas to compare the state itself, using only behaviour that the existing checks already imply or that the service's own declarations make plain.

The sharing loop is the clearest case. It sends each request and compares the status, and the rules are counted only once after the loop, where three are expected. A count detects a rule that was wrongly added, but it cannot detect a rule that was wrongly modified. It also cannot say which case caused a surplus rule, because it runs after the last one and outside the SCOPED_TRACE that names the case.

Take the malformed case, whose body is "<entry" and whose expected status is 400. Suppose the service answered 400 but turned Carol's role from writer into reader on the way. Under the present lines the loop passes because 400 equals 400, the count is still three, and the check on carol.aclScope passes because the scope is untouched. With the list read before and after the request, "user:carol@x.test=writer" becomes "user:carol@x.test=reader", and the comparison fails inside the trace for that case.

For this I need a sharing feed in a form that compares in one step. A small fixture helper, rulesAt, turns each entry into its scope and role joined by an equals sign, in feed order. A list of such strings gives a readable failure and avoids comparing whole entries, which also carry etags and links that these checks are not about. It belongs beside aclUrl, since both serve the sharing test and both use the fixture's client.

Inside the loop one rule covers every case. An answer of 201 makes the list longer by one, any other status leaves its length alone, and in both situations the earlier rules stay as they were at the front. I considered giving the Case struct a column with the complete expected list, but that would repeat the same rules on most rows and make a new case harder to add. Deriving the expectation from the status keeps the table as it is.

The case named "reader may not share" needs separate treatment, because it is sent to the sharing feed of the item in reader and not to url. Comparing url before and after says nothing about that item. I do not want to read its feed through the client, since whether a reader may list the rules is a question of its own. The service lets a test look up the item directly, so I compare the size of its acl before and after the loop.

After the loop the present lines check Carol's scope but not her role, and the domain rule is not compared by content around there. I compare the complete list once: the owner's rule, Carol as writer and the domain x.test as reader. The owner's string is taken from the feed and not spelled out, so the test does not add an assumption about how the owner's scope is written.

The stale etag has a similar gap. The comment argues that the refusal cannot have touched the rule because the same change succeeds afterwards with the etag from the feed. That argument misses one failure: if the service stored the new role but left the etag alone before answering 412, the second PUT would still get 200 and report reader. Reading the list straight after the 412 and expecting writer closes that hole.

Once the valid PUT succeeds, the present check reads the role from the answer to that PUT. An answer can echo the request without the change being kept, so I read the feed again and look for Carol as reader, the domain rule unchanged and three rules in total. I check membership here and not position, because a changed rule probably stays in place but nothing in the existing checks promises it. At the end, where only a count of two is compared, I compare the owner's and the domain's rules by content.

In the metadata test, the Q_UNUSED(pdf) line shows that the pdf is created and then never used by name. I put it to work by trashing it and restoring the other file. The live figure must then be 200 and the trash figure 1000. These totals are probably maintained incrementally, so a move in each direction is worth testing. Because both numbers are nonzero, neither check depends on how an empty counter is written.

The same request can also confirm that a changed quota and a changed upload limit are reported, with 6000 bytes in total and 4096 for pdf. The feature check nearby switches uploads of any type off, so I also switch them on again and expect the name back. Otherwise a service that dropped the feature permanently after the first change would satisfy the lines there.

For contacts, the present check follows the next link and counts five entries. Suppose the second page held p20 to p24 again instead of people missing from the first page. Five equals five, so the present line passes. I go through all 30 addresses and require that each occurs on exactly one page: p20 would give true and true, and the missing p25 would give false and false, so EXPECT_NE fails for both. No address is contained in another, because the letter p precedes the number and the at sign follows it. This does not depend on listing order. The last page must also offer no next link, or a client following links would not know when to stop.

For the maker endpoints, the present lines compare one path, the first query pair, a single value of the second request and one form pair of the third. If the second request were recorded with locale=fr instead of locale=en, nothing there would notice. I compare method, path, query and form of the first three requests against a table of DocsContext::MakerRequest values, which contains every pair checked today. The fourth submission is sent without a content type, and how its form is recorded then still has to be checked, so I fix only its method and path.

Finally, the scout error is only ever switched on. I clear it after the recorded requests have been compared, so the count of four remains valid, and send a well-formed submission that must be answered with success and become the fifth recorded request. The main risk in all of this is demanding more than the service guarantees, which is why I leave out the position of a changed rule, the right of a reader to list rules and the form of the submission without a content type.

@@ -25,6 +25,17 @@
 
 class AccountFeedsTest : public ServiceFixture {
 protected:
+    // Lists a sharing feed as "scope=role" texts in feed order, so that a whole set of rules can be
+    // compared at once. Etags and links are left out.
+    QStringList rulesAt(const QString &url)
+    {
+        QStringList rules;
+        const auto feed = AtomTestReader::read(client->get(url).body);
+        for (const auto &entry : feed.entries)
+            rules.append(QStringLiteral("%1=%2").arg(entry.aclScope, entry.aclRole));
+        return rules;
+    }
+
     // Finds the sharing feed through the item's own entry instead of composing its address. If the
     // entry does not parse or lacks the link, the map lookup gives an empty string, not a failure
     // here.
@@ -65,11 +76,20 @@
         {"malformed", url, "<entry", 400},
         {"reader may not share", aclUrl(reader), aclXml(QStringLiteral("user"), QStringLiteral("d@x.test"), QStringLiteral("reader")), 403},
     };
+    // Bob's document is looked up in the service, as its sharing feed is not the one at url.
+    const auto bobsRuleCount = service.item(email, reader)->acl.size();
     for (const Case &c : cases) {
         // Names the case in a failure message, since the loop gives each of them the same line.
         SCOPED_TRACE(c.name);
+        const QStringList before = rulesAt(url);
         EXPECT_EQ(atomSend("POST", c.url, c.body).status, c.status);
-    }
+        const QStringList after = rulesAt(url);
+        // An accepted rule goes to the end of the list. Whatever the answer, the rules that were
+        // there already keep their scope, role and place.
+        EXPECT_EQ(after.size(), before.size() + (c.status == 201 ? 1 : 0));
+        EXPECT_EQ(after.mid(0, before.size()), before);
+    }
+    EXPECT_EQ(service.item(email, reader)->acl.size(), bobsRuleCount);
     // The owner plus the two requests answered 201 make three; a larger number would mean that a
     // refused request had left a rule behind.
     feed = AtomTestReader::read(client->get(url).body);
@@ -79,21 +99,31 @@
     // Carol's original lower-case spelling.
     const auto carol = feed.entries.at(1);
     EXPECT_EQ(carol.aclScope, QStringLiteral("user:carol@x.test"));
+    const QStringList shared = rulesAt(url);
+    const QString ownerRule = shared.first();
+    const QString domainRule = QStringLiteral("domain:x.test=reader");
+    EXPECT_EQ(shared, (QStringList{ownerRule, QStringLiteral("user:carol@x.test=writer"), domainRule}));
     const QString edit = carol.links.value(QStringLiteral("edit"));
-    // A stale etag is refused with 412. The same change is then sent with the etag read from the
-    // feed, which must still match, so the refusal may not have touched the rule.
+    // A stale etag is refused with 412 and leaves the rules alone. The same change is then sent
+    // with the etag read from the feed, which must still match.
     EXPECT_EQ(atomSend("PUT", edit, aclXml(QStringLiteral("user"), QStringLiteral("carol@x.test"), QStringLiteral("reader")), "\"E0\"").status, 412);
+    EXPECT_EQ(rulesAt(url), shared);
     const auto changed = atomSend("PUT", edit, aclXml(QStringLiteral("user"), QStringLiteral("carol@x.test"), QStringLiteral("reader")),
                                   carol.etag.toUtf8());
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(AtomTestReader::readEntry(changed.body).aclRole, QStringLiteral("reader"));
+    // The feed must show the change too, and for Carol only.
+    const QStringList afterChange = rulesAt(url);
+    EXPECT_EQ(afterChange.size(), 3);
+    EXPECT_TRUE(afterChange.contains(QStringLiteral("user:carol@x.test=reader")));
+    EXPECT_TRUE(afterChange.contains(domainRule));
     // The owner's rule cannot be removed, even by the owner.
     EXPECT_EQ(client->send("DELETE", feed.entries.at(0).links.value(QStringLiteral("edit"))).status, 403);
     EXPECT_EQ(client->send("DELETE", edit).status, 200);
     // Repeating the deletion gives 404 because the rule is gone. That leaves two of the three: the
     // owner and the domain.
     EXPECT_EQ(client->send("DELETE", edit).status, 404);
-    EXPECT_EQ(AtomTestReader::read(client->get(url).body).entries.size(), 2);
+    EXPECT_EQ(rulesAt(url), (QStringList{ownerRule, domainRule}));
 }
 
 TEST_F(AccountFeedsTest, MetadataReportsQuotaLimitsAndFeatures)
@@ -117,7 +147,20 @@
     // whole body for the bare name also catches it in another element.
     service.setUploadAny(email, false);
     EXPECT_FALSE(client->get(url).body.contains("upload_any"));
-    Q_UNUSED(pdf);
+    service.setUploadAny(email, true);
+    EXPECT_TRUE(client->get(url).body.contains("<docs:featureName>upload_any</docs:featureName>"));
+
+    // The two files change places: the 1000 bytes of the pdf go to the trash and the 200 bytes of
+    // the other file come back, so both counters have to move. The limits change along with them.
+    service.setTrashed(email, pdf, true);
+    service.setTrashed(email, old, false);
+    service.setQuota(email, 6000);
+    service.setMaxUploadSize(email, QStringLiteral("pdf"), 4096);
+    body = client->get(url).body;
+    EXPECT_TRUE(body.contains("<gd:quotaBytesTotal>6000</gd:quotaBytesTotal>"));
+    EXPECT_TRUE(body.contains("<gd:quotaBytesUsed>200</gd:quotaBytesUsed>"));
+    EXPECT_TRUE(body.contains("<docs:quotaBytesUsedInTrash>1000</docs:quotaBytesUsedInTrash>"));
+    EXPECT_TRUE(body.contains("<docs:maxUploadSize kind=\"pdf\">4096</docs:maxUploadSize>"));
 }
 
 TEST_F(AccountFeedsTest, ContactsPageAndPhotos)
@@ -141,7 +184,16 @@
     const QString next = page.links.value(QStringLiteral("next"));
     // Stops here if there is no next link, because the request that follows would have no address.
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(AtomTestReader::read(contacts.get(next).body).entries.size(), 5);
+    const auto second = contacts.get(next);
+    const auto lastPage = AtomTestReader::read(second.body);
+    EXPECT_EQ(lastPage.entries.size(), 5);
+    EXPECT_TRUE(lastPage.links.value(QStringLiteral("next")).isEmpty());
+    // Every contact is on exactly one of the two pages: none is repeated and none is skipped.
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray address = QStringLiteral("p%1@x.test").arg(i).toUtf8();
+        SCOPED_TRACE(address.constData());
+        EXPECT_NE(first.body.contains(address), second.body.contains(address));
+    }
     // Relies on contacts being listed in the order they were added, so that the first entry is the
     // one with the photo. The second has no photo and must not offer a link to one.
     const QString photo = page.entries.first().links.value(QStringLiteral("http://schemas.google.com/contacts/2008/rel#photo"));
@@ -200,10 +252,43 @@
     // Two GET and two POST requests, in the order they were sent. The assertion guards the indexed
     // reads below.
     ASSERT_EQ(recorded.size(), 4);
-    EXPECT_EQ(recorded.at(0).path, QStringLiteral("/php/updateMetricGS.php"));
     // Recorded values are already decoded and keep their order: "00%3A11" becomes "00:11", and
     // further down the plus sign in "It+broke" becomes a space.
-    EXPECT_EQ(recorded.at(0).query.first(), (QPair<QString, QString>(QStringLiteral("ma"), QStringLiteral("00:11"))));
-    EXPECT_EQ(recorded.at(1).query.at(1).second, QStringLiteral("2"));
-    EXPECT_EQ(recorded.at(2).form.at(1), (QPair<QString, QString>(QStringLiteral("Description"), QStringLiteral("It broke"))));
-}
+    const QList<DocsContext::MakerRequest> expected = {
+        {QStringLiteral("GET"),
+         QStringLiteral("/php/updateMetricGS.php"),
+         {{QStringLiteral("ma"), QStringLiteral("00:11")},
+          {QStringLiteral("v"), QStringLiteral("1.0")},
+          {QStringLiteral("nf"), QStringLiteral("3")}},
+         {}},
+        {QStringLiteral("GET"),
+         QStringLiteral("/updateMetric.php"),
+         {{QStringLiteral("locale"), QStringLiteral("en")}, {QStringLiteral("num_jobs"), QStringLiteral("2")}},
+         {}},
+        {QStringLiteral("POST"),
+         QStringLiteral("/scoutSubmit.php"),
+         {},
+         {{QStringLiteral("ScoutUserName"), QStringLiteral("me")},
+          {QStringLiteral("Description"), QStringLiteral("It broke")},
+          {QStringLiteral("ForceNewBug"), QStringLiteral("0")},
+          {QStringLiteral("FriendlyResponse"), QStringLiteral("0")}}},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).path.toStdString());
+        EXPECT_EQ(recorded.at(i).method, expected.at(i).method);
+        EXPECT_EQ(recorded.at(i).path, expected.at(i).path);
+        EXPECT_EQ(recorded.at(i).query, expected.at(i).query);
+        EXPECT_EQ(recorded.at(i).form, expected.at(i).form);
+    }
+    // The refused submission was sent without a content type, so its form is not compared.
+    EXPECT_EQ(recorded.at(3).method, QStringLiteral("POST"));
+    EXPECT_EQ(recorded.at(3).path, QStringLiteral("/scoutSubmit.php"));
+
+    // Once the error is lifted, submissions succeed again and are recorded after the others.
+    service.faults().setScoutError(QString());
+    const auto again = anonymous.send("POST", QStringLiteral("/scoutSubmit.php"),
+                                      "ScoutUserName=me&Description=Again&ForceNewBug=0&FriendlyResponse=0",
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_TRUE(again.body.contains("<Success>"));
+    EXPECT_EQ(service.makerRequests().size(), 5);
+}
